The palette and gradient strip tests only spot-check what the window shows. The continuous-tone arrangement is judged by three of its colour cells, the frame is tried at a dozen points of the cube, the only colour a click takes is basic green, and the starting strip is read at three rows. A misplaced cell, a frame or click tied to the wrong arrangement, or a wrong strip row could pass unnoticed. Please have the tests cover both arrangements completely, the frame on every cell, clicks in every row, the picture's outer edges, and whole strips running in different directions.

The present tests of the palette work by sample. In the radio button test, the continuous-tone arrangement is judged by the cells (0, 0), (1, 0) and (17, 11), plus one basic colour at (6, 12). If two columns in the middle were exchanged, all of those assertions would still hold. The settings test is thinner still: after the restart it reads a single cell.

The frame test has a good table of points, including borders, but it never switches the arrangement, so the colour in the frame's tag is only compared with the cube. The click test has the same limit. The one click that takes a colour lands on the basic row, which the two arrangements share. If the window showed one arrangement and took colours from the other, no click here would reveal it.

The information needed for a complete check is already at hand. The test includes core/WebPalette.h, which gives WebPaletteColor for any cell, kWebBasicColors for the bottom row, and the row and column counts. The geometry is documented there too: cells of 12 pixels on a pitch of 11, sharing a one-pixel black border, and black where no cell is. So I can state the expected colour of any pixel from the rule instead of typing out 216 colours twice.

One alternative is to compare the grabbed image with WebPalettePicture, as the test already does for kind 7. I prefer not to rely on that alone, because WebPalettePicture is probably also what the window draws from, so a mistake in it would appear on both sides of the comparison. PicturePixel instead derives each pixel from the cell colours and the pitch. The comparison with WebPalettePicture for kind 7 stays as it is.

ExpectPalette grabs Image2 once and compares every pixel. It uses ASSERT_EQ inside the helper, so the first wrong pixel ends the comparison with its coordinates instead of printing thousands of failures. Suppose columns 8 and 9 of the continuous tone were exchanged. The present assertions read columns 0, 1, 17 and 6 and pass. The new comparison stops at pixel (89, 1), the first fill pixel of column 8, and the trace names palette 2.

For the frame I want each cell visited in both arrangements, at the two points that define its extent. A border belongs to the cell on its left or above it, so the cell with corner (11c, 11r) covers the points from one to eleven pixels past that corner in each direction. Sending a move to the first and to the last of these points pins both the position and the ownership of the border. The four-way table in the present test shows the same rule at x = 11, x = 12 and at the point (22, 22).

A concrete example is cell (1, 0). In the cube its colour is 0x003300, and the present table already expects that tag at the point (12, 5). In the continuous tone the same cell is 0xCCFFCC, which the radio button test reads from the picture but which no mouse move checks. In the new sweep, a move to (12, 1) must give the tag 0x003300 with palette 1 and 0xCCFFCC with palette 2, with the frame in the same place both times.

The outer edges deserve explicit points in the table, because a sweep over valid cells cannot say where validity ends. The last basic colour has its right border at x = 132, so (132, 135) still frames it, and (133, 135) frames nothing. The picture is 199 by 144, so x = 198 and y = 143 are the last coordinates with a cell, while 199 and 144 are outside. The present table jumps from a point well inside the basic row to (140, 135), and from inside the picture to 150 and 205, so an error of one pixel at these limits is not caught.

The same limits matter for presses. The list of points that take no colour gains (133, 138), (199, 20) and (20, 144). They go through the existing loop, which already asserts that the colour stays 0x123456 and that the panel stays open, so they need no assertions of their own.

For clicks I do not visit all 228 cells in both arrangements. Each click that takes a colour closes the palette, records history and refreshes the window, and the frame sweep already ties every cell to its colour. One click in each of the thirteen rows per arrangement is enough, with a column that moves along as the row changes. Each round opens the palette again and chooses the arrangement again, so the test makes no assumption about whether hiding the panel keeps the choice. It then checks the colour, the closed panel and the head of the history. The history check is safe for repeated colours too, because a repeat of the newest entry leaves that entry at the head.

The strip needs more care, since its rows are computed in extended precision and truncated. An integer formula in the test agrees with that only when the step per row is exact. The strip divides by 48, which is 16 times 3, so the step is a finite binary fraction when the difference between the ends is a multiple of 3. I therefore state this condition beside StripColour and choose ends that satisfy it. The inexact case, where the quotient falls just short, has its own test with fixed values, and I leave that alone.

With black to white, the present test reads rows 0, 24 and 47. Row 16 is not read, although it is an interesting one: the step is 5.3125, and sixteen of them make exactly 85, so a rounding slip would show there as 84. ExpectStrip checks that row with all the others, across all twelve columns. The formula gives 127 for row 24 and 249 for row 47, in agreement with the values already asserted.

The further strips run in other directions. White to black makes every channel fall. The pair (200, 16, 60) and (8, 112, 60) has red falling by four, green rising by two and blue standing still, so row 12 must be (152, 40, 60), and channels that were mixed up would be noticed. Two equal ends must give one flat colour. After each comparison, a click at rows 0, 12 and 47 must take the colour of that row, which brings the strip's first and last rows into the picking check. For the flat strip these clicks prove little, because the current colour already equals both ends, but the other two strips cover that.

Nothing in the program changes, and no present expectation is weakened. The radio button test now chooses its arrangement through the shared ChooseArrangement helper, which performs the same click and asserts that the button is checked. The conversion between the two byte orders goes through ToQRgb from the already included header, so red and blue are swapped in one place only. The opening comment also has to say that whole pictures and whole strips are compared.

@@ -1,7 +1,8 @@
-// The web palette pop-up and the gradient strip of the main window: the
-// palettes' pixels, the frame that follows the mouse from cell to cell, taking
-// a colour, showing and hiding the pop-up, the strip's rows in extended
-// precision and the commands of its two panels.
+// The web palette pop-up and the gradient strip of the main window: every
+// pixel of both palettes, the frame that follows the mouse from cell to cell,
+// taking a colour from either palette, showing and hiding the pop-up, whole
+// strips and their rows in extended precision, and the commands of the strip's
+// two panels.
 #include <QAction>
 #include <QMenu>
 #include <QRadioButton>
@@ -18,6 +19,43 @@
 QRgb Rgb(int r, int g, int b)
 {
     return qRgb(r, g, b) & 0xFFFFFF;
+}
+
+// The number of cells in a row of the shown palette: the basic colours' row is
+// shorter than the others.
+int ColumnsOf(int row)
+{
+    return row == kWebBasicRow ? static_cast<int>(kWebBasicColors.size()) : kWebPaletteColumns;
+}
+
+// The colour of a cell of the shown palette, the basic colours' row included.
+TColor CellColour(int kind, int column, int row)
+{
+    return row == kWebBasicRow ? kWebBasicColors[static_cast<std::size_t>(column)]
+                               : WebPaletteColor(kind, column, row);
+}
+
+// What pixel (x, y) of the shown palette must be, from the cells' colours and
+// their 11-pixel pitch: black on the borders and where no cell is.
+QRgb PicturePixel(int kind, int x, int y)
+{
+    const int column = x / 11;
+    const int row = y / 11;
+    if (x % 11 == 0 || y % 11 == 0 || column >= ColumnsOf(row))
+        return Rgb(0, 0, 0);
+    return ToQRgb(CellColour(kind, column, row)) & 0xFFFFFF;
+}
+
+// The colour of a strip's row in whole numbers. It agrees with the extended
+// arithmetic where the step of a 48th is exact: for ends whose components
+// differ by multiples of 3.
+TColor StripColour(TColor from, TColor to, int row)
+{
+    int r1, g1, b1, r2, g2, b2;
+    TColorModel::SplitColor(from, r1, g1, b1);
+    TColorModel::SplitColor(to, r2, g2, b2);
+    const auto mix = [row](int a, int b) { return (a * (48 - row) + b * row) / 48; };
+    return TColorModel::MakeColor(mix(r1, r2), mix(g1, g2), mix(b1, b2));
 }
 
 // Sends a mouse move (button held or not) or press to `widget` at `at`, also
@@ -44,6 +82,42 @@
         if (form->Panel1->x() < 0)
             QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
         ASSERT_GE(form->Panel1->x(), 0);
+    }
+    // Clicks the radio button of arrangement 1 or 2.
+    void ChooseArrangement(int kind)
+    {
+        QRadioButton *button = kind == 1 ? form->RadioButton1 : form->RadioButton2;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(button->isChecked());
+    }
+    // Compares the whole shown palette; stops at the first wrong pixel.
+    void ExpectPalette(int kind) const
+    {
+        SCOPED_TRACE(::testing::Message() << "palette " << kind);
+        const QImage shown = Palette();
+        ASSERT_EQ(shown.size(), QSize(199, 144));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, PicturePixel(kind, x, y)) << x << "," << y;
+    }
+    // Gives the strip its start and end colour by the two buttons.
+    void SetStripEnds(TColor from, TColor to)
+    {
+        form->FColor.SetColor(from);
+        QTest::mouseClick(form->SpeedButton11, Qt::LeftButton);
+        form->FColor.SetColor(to);
+        QTest::mouseClick(form->SpeedButton12, Qt::LeftButton);
+    }
+    // Compares the whole strip; the ends are as StripColour needs them.
+    void ExpectStrip(TColor from, TColor to) const
+    {
+        const QImage strip = form->ImageGradually->grab().toImage();
+        ASSERT_EQ(strip.size(), QSize(12, 48));
+        for (int row = 0; row < strip.height(); ++row) {
+            const QRgb colour = ToQRgb(StripColour(from, to, row)) & 0xFFFFFF;
+            for (int x = 0; x < strip.width(); ++x)
+                ASSERT_EQ(strip.pixel(x, row) & 0xFFFFFF, colour) << "row " << row << ", column " << x;
+        }
     }
 };
 
@@ -66,19 +140,22 @@
     // Neighbouring cells share a one-pixel black border.
     EXPECT_EQ(Palette().pixel(11, 6) & 0xFFFFFF, Rgb(0, 0, 0));
     EXPECT_EQ(Palette().pixel(12, 6) & 0xFFFFFF, Rgb(0, 0x33, 0));
+    // And so on for the whole picture.
+    ExpectPalette(1);
 }
 
 TEST_F(PaletteTest, TheRadioButtonsSwitchTheArrangement)
 {
     ShowPalette();
-    QTest::mouseClick(form->RadioButton2, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(form->RadioButton2->isChecked());
+    ChooseArrangement(2);
     EXPECT_EQ(Cell(0, 0), Rgb(0xCC, 0xFF, 0xFF));
     EXPECT_EQ(Cell(1, 0), Rgb(0xCC, 0xFF, 0xCC));
     EXPECT_EQ(Cell(17, 11), Rgb(0x33, 0xFF, 0x00));
     EXPECT_EQ(Cell(6, 12), Rgb(0xFF, 0, 0)) << "the basic colours stay";
-    QTest::mouseClick(form->RadioButton1, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectPalette(2);
+    ChooseArrangement(1);
     EXPECT_EQ(Cell(0, 0), Rgb(0, 0, 0));
+    ExpectPalette(1);
 
     // Any kind other than 1 is the continuous tone.
     form->DrawWebPalette(form->Image2, 7);
@@ -90,6 +167,7 @@
     WriteSettings("[note]\r\nLastWebPalette=2\r\n");
     Restart();
     EXPECT_TRUE(form->RadioButton2->isChecked());
+    ExpectPalette(2);
     EXPECT_EQ(Cell(0, 0), Rgb(0xCC, 0xFF, 0xFF));
 }
 
@@ -114,6 +192,12 @@
         {{0, 5}, false, {}, 0},                     // the left column
         {{5, 0}, false, {}, 0},                     // the top row
         {{70, 135}, true, {66, 132}, 0x0000FF},     // basic colour 7: red
+        {{132, 135}, true, {121, 132}, 0xFF00FF},   // the right border of the last basic colour
+        {{133, 135}, false, {}, 0},                 // one point further
+        {{198, 5}, true, {187, 0}, WebPaletteColor(1, 17, 0)}, // the picture's last column
+        {{199, 5}, false, {}, 0},
+        {{5, 143}, true, {0, 132}, 0x000000},       // the picture's last row
+        {{5, 144}, false, {}, 0},
         {{140, 135}, false, {}, 0},                 // right of the basic colours
         {{-4, 5}, false, {}, 0},                    // outside the picture
         {{5, 150}, false, {}, 0},
@@ -134,12 +218,35 @@
     EXPECT_EQ(form->Shape1->BrushColor(), clNone);
 }
 
+TEST_F(PaletteTest, TheFrameMarksEveryCellOfBothArrangements)
+{
+    ShowPalette();
+    const QPoint image = form->Image2->pos();
+    for (const int kind : {1, 2}) {
+        ChooseArrangement(kind);
+        for (int row = 0; row <= kWebBasicRow; ++row) {
+            for (int column = 0; column < ColumnsOf(row); ++column) {
+                SCOPED_TRACE(::testing::Message() << "palette " << kind << ", cell " << column << "," << row);
+                const QPoint corner(11 * column, 11 * row);
+                // The first and the last point that belong to the cell: its
+                // right and lower borders are its own, the others are not.
+                for (const QPoint at : {corner + QPoint(1, 1), corner + QPoint(11, 11)}) {
+                    SendMouse(form->Image2, QEvent::MouseMove, at);
+                    EXPECT_EQ(FramePos(), image + corner) << at.x() << "," << at.y();
+                    EXPECT_EQ(FrameTag(), CellColour(kind, column, row)) << at.x() << "," << at.y();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaletteTest, AClickOnACellTakesItsColourAndClosesThePalette)
 {
     ShowPalette();
     form->FColor.SetColor(0x123456);
     // Points that are no cell take nothing; the palette stays.
-    for (const QPoint at : {QPoint(0, 40), QPoint(40, 0), QPoint(150, 138), QPoint(-3, 20), QPoint(220, 20)}) {
+    for (const QPoint at : {QPoint(0, 40), QPoint(40, 0), QPoint(150, 138), QPoint(-3, 20), QPoint(220, 20),
+                            QPoint(133, 138), QPoint(199, 20), QPoint(20, 144)}) {
         SendMouse(form->Image2, QEvent::MouseButtonPress, at, Qt::LeftButton);
         EXPECT_EQ(form->FColor.GetColor(), 0x123456) << at.x() << "," << at.y();
         EXPECT_GE(form->Panel1->x(), 0);
@@ -151,6 +258,25 @@
     EXPECT_EQ(form->FColor.GetColor(), 0x00FF00);
     EXPECT_EQ(form->Panel1->x(), -500);
     EXPECT_EQ(HistoryBox().first(), Dec(0x00FF00));
+}
+
+// One cell of every row, in a column that moves along with the row: the colour
+// taken is that of the arrangement shown.
+TEST_F(PaletteTest, AClickTakesTheColourOfTheShownArrangement)
+{
+    for (const int kind : {1, 2}) {
+        for (int row = 0; row <= kWebBasicRow; ++row) {
+            const int column = (5 * row + kind) % ColumnsOf(row);
+            SCOPED_TRACE(::testing::Message() << "palette " << kind << ", cell " << column << "," << row);
+            const TColor colour = CellColour(kind, column, row);
+            ShowPalette();
+            ChooseArrangement(kind);
+            QTest::mouseClick(form->Image2, Qt::LeftButton, {}, QPoint(11 * column + 6, 11 * row + 6));
+            EXPECT_EQ(form->FColor.GetColor(), colour);
+            EXPECT_EQ(form->Panel1->x(), -500);
+            EXPECT_EQ(HistoryBox().first(), Dec(colour));
+        }
+    }
 }
 
 TEST_F(PaletteTest, TheButtonAndTheCloseIconShowAndHideThePalette)
@@ -206,6 +332,31 @@
     EXPECT_EQ(StripRow(0), Rgb(0, 0, 0));
     EXPECT_EQ(StripRow(24), Rgb(127, 127, 127));
     EXPECT_EQ(StripRow(47), Rgb(249, 249, 249)) << "one step short of the end";
+    ExpectStrip(0x000000, 0xFFFFFF);
+}
+
+TEST_F(PaletteTest, TheWholeStripRunsFromStartToEnd)
+{
+    const struct
+    {
+        TColor from;
+        TColor to;
+    } cases[] = {
+        {0xFFFFFF, 0x000000},
+        // Red falls by 4 a row, green rises by 2, blue stands still.
+        {TColorModel::MakeColor(200, 16, 60), TColorModel::MakeColor(8, 112, 60)},
+        {0x336699, 0x336699}, // equal ends: one flat colour
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE((TColorModel::HexOfColor(tc.from) + " to " + TColorModel::HexOfColor(tc.to)).toStdString());
+        SetStripEnds(tc.from, tc.to);
+        ExpectStrip(tc.from, tc.to);
+        // The strip's first and last rows can be taken like any other.
+        for (const int row : {0, 12, 47}) {
+            QTest::mouseClick(form->ImageGradually, Qt::RightButton, {}, QPoint(6, row));
+            EXPECT_EQ(form->FColor.GetColor(), StripColour(tc.from, tc.to, row)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(PaletteTest, StripRowsInExtendedPrecision)
